RawClient gives up only when a single recv stays silent for five seconds. A server that sends its answer a byte at a time can hold reply or readExactly for minutes, and neither connecting nor send has any limit of the client's own. A misbehaving server can therefore stall the test run instead of failing a test. Connecting, send, reply, readExactly and closedByPeer should each finish or fail within about five seconds in total. An exchange that takes longer than that should count as failed, even if bytes are still moving.

The client bounds its reads with SO_RCVTIMEO, which the constructor sets once to kReadTimeoutSeconds, that is 5. The option limits one recv, not one call of the class. Since reply and readExactly call fill in a loop, every recv that delivers something starts the next one with a fresh five seconds. The header promises that reads give up after a few seconds, so that a bad server fails the test instead of hanging it. The present code keeps that promise only when the server falls completely silent.

A slow answer shows the gap. Take the 40-byte reply made of the head "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n" and the body "ok", from a server that sends one byte every four seconds. No recv ever waits five seconds, so reply loops for about 160 seconds and then returns the whole text as a success. A longer body at that pace holds the test for longer still.

The other two blocking steps have no limit from the client at all. The send loop calls ::send on a blocking socket, so a server that stops reading a large request leaves it waiting once the socket buffers are full. The constructor calls ::connect on a blocking socket before setReadTimeout runs. If the listener accepts nothing and its queue is full, the wait depends on the platform's own connect time-out, which is probably far longer than a unit test should take.

What I want is one time limit per public call that covers every blocking step inside it. I express it as a small Deadline object, which records an end point on std::chrono::steady_clock when it is constructed and reports the milliseconds left. A steady clock matters here, because a change of the system time must not lengthen or shorten a test's wait.

The least disturbing way to apply it is to keep the blocking socket and set the time-out option again before each blocking call, using only what is left. The helper arm does this: it returns false when nothing is left, and otherwise sets SO_RCVTIMEO or SO_SNDTIMEO to the remainder. Because the time-out lives on the socket, fill keeps its signature, so the header does not have to change. Its loops only have to arm the socket first.

I considered making the socket non-blocking for its whole life and polling before every operation. That would also work, but fill and closedByPeer would then have to tell "no data yet" apart from a real error, with different error codes on the two platforms. With a blocking socket, a time-out still appears as an error from recv or send, and the existing n <= 0 checks already handle that.

Connecting is the exception, because I cannot rely on SO_SNDTIMEO to limit ::connect on both platforms. So connectBy makes the socket non-blocking only for the connect, waits for the result, reads SO_ERROR and switches back to blocking mode. The wait differs by platform. POSIX uses poll, which has no upper bound on the descriptor number as select does. Windows uses select with both a write set and an except set, because a refused connect is reported there in the except set.

Reading SO_ERROR is essential. A refused connection also ends the wait, and without that check it would look like a successful connect. With it, a closed port still leaves sock_ invalid and connected() false. The constructor still closes the socket itself on failure, since sock_ has not been assigned at that point. If switching back to blocking mode fails, I treat that as a failed connect too, because later calls depend on blocking behaviour.

Zero needs care. For these socket options a value of zero means no time-out, so passing a spent remainder straight through would turn an expired limit into an endless wait. Deadline::left therefore rounds up to whole milliseconds and never goes below zero, and arm refuses to continue at zero. A remainder of 300 microseconds becomes one millisecond rather than an unlimited recv.

The option also persists between calls. Suppose reply finishes with only 3 ms remaining: its last arm has left a very short SO_RCVTIMEO on the socket. If closedByPeer then relied on that leftover value, it could return false although the server was about to close in good order. It therefore has to arm the socket with a fresh Deadline, even though it makes only one recv. The same reasoning gives reply, readExactly and send their own Deadline on entry.

In reply, the head and the body share one Deadline. Two separate limits would allow nearly ten seconds and blur the rule. Bytes that are already in pending_ are unaffected, because both loops test the buffer before they arm anything. A second pipelined reply that arrived together with the first one is therefore still returned without touching the socket.

With the slow server above, reply now starts with 5000 ms. The first byte arrives after four seconds, the next recv is given about 1000 ms, and it expires before the second byte is due at eight seconds. The result is std::nullopt after about five seconds. If the same 40 bytes arrive together right away, the first fill takes them all, the body loop has nothing to wait for, and the caller gets the same 40 bytes as today.

There is one visible difference for callers. An exchange that keeps moving but needs more than five seconds in total now fails, where it used to succeed. The same holds for a large send to a server that reads slowly. The web tests use this client for small loopback requests and replies, so five seconds should be ample, though a heavily instrumented build is probably worth watching. I keep the figure at five seconds so that a silent server is given up on at the same point as before.

Tests for this could use a plain listener that misbehaves on purpose. One case sends a byte at a regular pace below the limit and expects reply to return nothing. Another stops reading and expects a send of many megabytes to return false. A third makes reply use most of its limit, closes a second later, and expects closedByPeer to be true. Elapsed-time checks need a generous margin, because operating systems do not honour socket time-outs to the millisecond.

@@ -1,12 +1,15 @@
 /*
  * Implements a blocking loopback TCP client over each platform's native socket API, with the
  * handle kept in a long long field so the header includes no socket headers. The constructor
- * connects and sets a receive time-out. send writes the whole buffer in pieces, and fill appends
+ * connects within a Deadline, and each later call has a Deadline of its own that covers all of its
+ * blocking steps together. send writes the whole buffer in pieces, and fill appends
  * one recv worth of bytes to pending_. reply, readExactly and closedByPeer all consume pending_
  * first, so bytes that arrive ahead of a later reply wait there for the next call.
  */
 #include "unit/web/raw_client.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -15,7 +18,9 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -25,9 +30,33 @@
 
 namespace {
 
-// Bounds every blocking recv through SO_RCVTIMEO; a recv that times out returns an error, which
-// fill turns into false.
-constexpr int kReadTimeoutSeconds = 5;
+using Clock = std::chrono::steady_clock;
+
+// How long connecting, or one call of send, reply, readExactly or closedByPeer, may take in total.
+constexpr std::chrono::seconds kCallLimit{5};
+
+// The moment at which one call gives up. A limit on each recv alone would let a server that
+// trickles single bytes hold a test for as long as it likes.
+class Deadline {
+ public:
+  Deadline() : end_(Clock::now() + kCallLimit) {}
+
+  // Rounded up to whole milliseconds, so 0 means that the time is really spent.
+  std::chrono::milliseconds left() const {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return rest.count() > 0 ? rest : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+timeval toTimeval(std::chrono::milliseconds limit) {
+  timeval tv{};
+  tv.tv_sec = static_cast<decltype(tv.tv_sec)>(limit.count() / 1000);
+  tv.tv_usec = static_cast<decltype(tv.tv_usec)>(limit.count() % 1000 * 1000);
+  return tv;
+}
 
 #ifdef _WIN32
 using Native = SOCKET;
@@ -45,11 +74,27 @@
   }();
   return ok;
 }
-void setReadTimeout(Native s) {
-  // Windows takes the time-out as a DWORD of milliseconds, here 5 * 1000 = 5000, where POSIX takes
-  // a timeval.
-  DWORD ms = kReadTimeoutSeconds * 1000;
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+void setTimeout(Native s, int option, std::chrono::milliseconds limit) {
+  // Windows takes the time-out as a DWORD of milliseconds, where POSIX takes a timeval.
+  DWORD ms = static_cast<DWORD>(limit.count());
+  ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms);
+}
+bool setBlocking(Native s, bool on) {
+  u_long nonBlocking = on ? 0 : 1;
+  return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+bool connectPending() {
+  return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+// True once the connect has succeeded or failed, false when the limit passes first.
+bool waitConnected(Native s, std::chrono::milliseconds limit) {
+  // select reports success in the write set and a refused connect in the except set.
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  fd_set failed = writable;
+  timeval tv = toTimeval(limit);
+  return ::select(0, nullptr, &writable, &failed, &tv) > 0;
 }
 #else
 using Native = int;
@@ -62,9 +107,22 @@
 bool startup() {
   return true;
 }
-void setReadTimeout(Native s) {
-  timeval tv{kReadTimeoutSeconds, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+void setTimeout(Native s, int option, std::chrono::milliseconds limit) {
+  timeval tv = toTimeval(limit);
+  ::setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv);
+}
+bool setBlocking(Native s, bool on) {
+  int flags = ::fcntl(s, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(s, F_SETFL, on ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+bool connectPending() {
+  return errno == EINPROGRESS;
+}
+// True once the connect has succeeded or failed, false when the limit passes first.
+bool waitConnected(Native s, std::chrono::milliseconds limit) {
+  pollfd p{s, POLLOUT, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
 }
 #endif
 
@@ -72,6 +130,32 @@
 // both platforms.
 Native native(long long s) {
   return static_cast<Native>(s);
+}
+
+// Gives the next recv (SO_RCVTIMEO) or send (SO_SNDTIMEO) on s only the time that is left. False
+// once none is left: the options read 0 as "wait for ever", so 0 must not reach them.
+bool arm(Native s, int option, const Deadline& deadline) {
+  const auto left = deadline.left();
+  if (left.count() == 0) return false;
+  setTimeout(s, option, left);
+  return true;
+}
+
+// No socket option limits connect on both platforms, so s is non-blocking while it connects and
+// blocking again afterwards. On false the caller still has to close s.
+bool connectBy(Native s, const sockaddr_in& addr, const Deadline& deadline) {
+  if (!setBlocking(s, false)) return false;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectPending() || !waitConnected(s, deadline.left())) return false;
+    // The wait also ends when the connect is refused; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+      return false;
+    }
+    if (error != 0) return false;
+  }
+  return setBlocking(s, true);
 }
 
 // Content-Length of a reply head, 0 when absent.
@@ -100,11 +184,10 @@
   addr.sin_port = htons(static_cast<unsigned short>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // sock_ is not yet set, so a failed socket is closed here or nothing would close it.
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connectBy(s, addr, Deadline())) {
     closeNative(s);
     return;
   }
-  setReadTimeout(s);
   sock_ = static_cast<long long>(s);
 }
 
@@ -117,7 +200,10 @@
 }
 
 bool RawClient::send(std::string_view bytes) {
+  const Deadline deadline;
   while (!bytes.empty()) {
+    // A server that stops reading fills the socket buffers, and send would then block.
+    if (!arm(native(sock_), SO_SNDTIMEO, deadline)) return false;
     // Each call sends at most 1 << 20 bytes so the size fits the int length; send may take fewer,
     // and the loop resumes at the first unsent byte.
     int chunk = static_cast<int>(bytes.size() > (1 << 20) ? (1 << 20) : bytes.size());
@@ -129,6 +215,7 @@
 }
 
 bool RawClient::fill() {
+  // The caller arms the socket first; a recv that times out returns an error and so gives false.
   char buf[16384];
   auto n = ::recv(native(sock_), buf, sizeof buf, 0);
   if (n <= 0) return false;
@@ -137,11 +224,13 @@
 }
 
 std::optional<std::string> RawClient::reply(bool headOnly) {
+  // Head and body share one deadline.
+  const Deadline deadline;
   std::size_t end;
   // The whole buffer is searched after each fill, so a terminator split across two reads is still
   // found.
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return std::nullopt;
+    if (!arm(native(sock_), SO_RCVTIMEO, deadline) || !fill()) return std::nullopt;
   }
   std::size_t total = end + 4;
   // An interim 100 reply is returned on its own; the caller asks again for the final one.
@@ -151,7 +240,7 @@
     total += contentLength(std::string_view(pending_).substr(0, end + 2));
   }
   while (pending_.size() < total) {
-    if (!fill()) return std::nullopt;
+    if (!arm(native(sock_), SO_RCVTIMEO, deadline) || !fill()) return std::nullopt;
   }
   std::string out = pending_.substr(0, total);
   // Bytes past this reply, such as a pipelined second reply, stay in pending_ for the next call.
@@ -160,8 +249,9 @@
 }
 
 std::optional<std::string> RawClient::readExactly(std::size_t n) {
+  const Deadline deadline;
   while (pending_.size() < n) {
-    if (!fill()) return std::nullopt;
+    if (!arm(native(sock_), SO_RCVTIMEO, deadline) || !fill()) return std::nullopt;
   }
   std::string out = pending_.substr(0, n);
   pending_.erase(0, n);
@@ -172,6 +262,8 @@
   // Buffered bytes mean the server did send more. Otherwise only an orderly close makes recv
   // return 0; data, an error or the time-out give false.
   if (!pending_.empty()) return false;
+  // An earlier call may have left the socket with only a few milliseconds, so it is armed afresh.
+  if (!arm(native(sock_), SO_RCVTIMEO, Deadline())) return false;
   char c;
   return ::recv(native(sock_), &c, 1, 0) == 0;
 }
